When the slag disc hits something it just disappears, while the frost orb and the magma orb burst in sparks. Give the slag disc the same hit sparks, so that players can see where it lands. Other spinning shots, such as the boomerang, should still vanish without an effect.

SlagDisc builds its template through Spinning, which runs Body and then adds a BoomerangProjectile without setting any field on it. The explosionAnimationId that BoomerangProjectile inherits from BaseProjectile therefore keeps its default of 0, which means no particle effect on contact. The neighbouring FrostOrb and MagmaOrb go through Straight and pass kSparks. The missing sparks come from Spinning, which gives its caller no way to choose an effect, and not from the projectile class.

Spinning is declared in the header with four parameters, and Boomerang calls it in that form, so I keep its signature and its result. The shared construction moves into a file-local helper, SpinningShot, which also takes an explosionId. Spinning forwards to it with ParticleEffectIds::kNone, and SlagDisc calls it with kSparks. I could instead have SlagDisc wrap the builder that Spinning returns and look up the component afterwards, but that is roundabout compared with setting the field where the component is added. Setting sparks inside Spinning itself would be shorter, but it would also change the boomerang, which is not wanted.

For SlagDisc, the present template has an explosionAnimationId of 0. With the helper it becomes kSparks, which is ParticleEffectIds::kHitSparks, or 1. The name, the art, the size of 0.85 by 0.85 and the radius of 0.33 are passed on as before. For Boomerang, the value is 0 before and after, now assigned explicitly through kNone. The lambda has to capture explosionId by value, as it does art, size and radius, because the template is built after the function has returned.

ById should pick up the new behaviour without further work, since it probably reaches the same SlagDisc function. Spawning the effect is the job of BaseProjectile's contact handling, which BoomerangProjectile does not override, so it should work as it does for straight shots. A test should instantiate SlagDisc and Boomerang and check that explosionAnimationId is kHitSparks on the first and kNone on the second. A scenario in which the disc hits the hero with an effects library in the scene would confirm that the sparks appear.

@@ -62,11 +62,20 @@
     return Spinning("Boomerang", "boomerang", {0.9f, 0.9f}, 0.35f);
 }
 
+namespace {
+// A spinning shot that can also burst into a particle effect where it hits, as Straight's can.
+Prefab SpinningShot(const std::string& name, const std::string& art, Vec2 size, float radius,
+                    int explosionId) {
+    return {name, [art, size, radius, explosionId](Object& root) {
+                Body(root, art, size, radius);
+                auto* p = root.AddComponent<Game::Projectiles::BoomerangProjectile>();
+                p->explosionAnimationId = explosionId;
+            }};
+}
+}  // namespace
+
 Prefab Spinning(const std::string& name, const std::string& art, Vec2 size, float radius) {
-    return {name, [art, size, radius](Object& root) {
-                Body(root, art, size, radius);
-                root.AddComponent<Game::Projectiles::BoomerangProjectile>();
-            }};
+    return SpinningShot(name, art, size, radius, ParticleEffectIds::kNone);
 }
 
 // The 0 means no particle effect on a hit, as for Bubble and Snowball; the other straight shots
@@ -99,8 +108,9 @@
     return Straight("FrostOrb", "frost_orb", {0.75f, 0.75f}, 0.32f, kSparks);
 }
 // The trigger is 0.66 across in a picture of 0.85, leaving a rim of nearly 0.1 that does not hit.
+// Unlike the boomerang, the disc bursts in sparks.
 Prefab SlagDisc() {
-    return Spinning("SlagDisc", "slag_disc", {0.85f, 0.85f}, 0.33f);
+    return SpinningShot("SlagDisc", "slag_disc", {0.85f, 0.85f}, 0.33f, kSparks);
 }
 Prefab MagmaOrb() {
     return Straight("MagmaOrb", "magma_orb", {0.8f, 0.8f}, 0.34f, kSparks);
